The complete SQL statements for job runs whose table and column names are fixed are hard to read. Each is a skeleton of "%s" placeholders, followed by a long list of name literals that must be matched up by position. The worst are the two repair updates in YxProjectDb_Jobrun_RemoveRunningFlag, where a misplaced name would still compile and the failed update would go unreported. Make these statements readable as SQL where they stand, so that a reviewer can check tables, columns and joins directly. The SQL sent to SQLite, the results and the statuses must stay exactly as they are.

Several functions here build a whole statement with CYxStringW::Format and pass the table and column names as "%s" arguments, although those names are literals at the same call. The select in ReadFolders has twelve name arguments and one real value, key. To learn that it joins jobrun.iProjKeyRef to project.iKey, I have to count placeholders and arguments in parallel. The format string alone says only that something equals something else.

The two updates in YxProjectDb_Jobrun_RemoveRunningFlag are the strongest reason to act. The first takes fifteen arguments, eleven of them names, with the four numbers scattered between them. The second takes fourteen, and only one of those is a number. Every name is a wide string literal, so swapping two of them is valid C++ and also satisfies the type check of the formatter. The loop then discards the status of YxSqlite_Execute on purpose, so a statement broken by such a swap would fail without any visible sign.

The cause is that placeholders are used for things that do not vary. A placeholder tells the reader that the value depends on the call, and here only the keys, the flag constants and the limit do. I want the names written into the SQL text and the placeholders kept for numbers. Then the argument list is short enough to check at a glance, and its order follows the order in which the numbers appear in the statement.

I consider binding the numbers as well, since CYxSqliteCmd supports it. That would be a different change: ReadKeys, ReadInt64 and YxSqlite_ReadOneStringW receive finished text, so those calls would need another shape, and the prepared text would no longer be the same. Named constants for the tables and columns would not help either, because the statement would still be a row of placeholders with a separate list to match. Literal names solve the readability problem and leave the execution path alone.

The generated text has to stay identical, including qualifiers, spaces and the final semicolon where there is one. I therefore keep redundant qualifiers such as jobrun.dCTime in YxProjectDb_Jobrun_GetLatest, even though that query reads a single table. For long statements I use adjacent wide literals, as the present updates already do. A raw string literal spread over several lines would put line breaks into the SQL, which is harmless to SQLite but is a difference I do not need. With split literals the thing to watch is the blank at each join: without it, two words would run together.

YxProjectDb_Jobrun_GetAllPropValues makes a good check. With runKey 5, propdefKey 3 and limit 10, the present call fills seven names and three numbers and gives "SELECT DISTINCT frameprop.dValue FROM frameprop WHERE frameprop.iJobrunKeyRef=5 AND frameprop.iPropdefKeyRef=3 LIMIT 10;". With the names in the text, the call passes only runKey, propdefKey and limit, and it gives the same string. The order of those three is the one in which they already reach the formatter.

For the repair, take key 7. The first update currently expands to one that sets iFinishFlags to bitsetmasked(iFinishFlags,4,255) and dFTime to the maximum frame.dCTime where frame.iJobrunKeyRef=7, restricted to jobrun.iKey=7. The new call passes 4, 255, 7 and 7 and produces the same statement. The key has to be passed twice, once for the subselect and once for the outer condition. The second update still needs it once, for file.iJobrunKeyRef, and keeps the literal condition file.iFrameCount=0.

The integer widths must not change. The formatter takes a 64-bit integer for "%I64d", so the std::int64_t wrappers around YX_JOBRUN_FLAG_RUNNING, YX_JOBRUN_FINISHED_REPAIRED and 255 stay, and limit keeps "%d". Dropping a wrapper because the list looks tidier without it would risk a format error inside the SQL. None of the new text contains a percent sign other than the numeric conversions, so nothing needs escaping.

Nothing else has to move with this. Signatures, connection checks and returned statuses are untouched, and the comments beside these statements describe what the queries do, which remains true. Callers such as the thumbnail code, which asks for a run's absolute path, should notice no difference.

The existing tests are the first safeguard, and the repair deserves the closest look because its failures are silent. A useful test gives a run the flags value 1 and some frames, then expects flags 4, a finish time equal to the latest frame's creation time, and a count filled in for a file whose iFrameCount is 0. A second file with a nonzero count should keep it. For ReadFolders, a run with a project should yield both folder names in the right order, and an unknown key should still give YXPDB_E_NOTFOUND.

@@ -25,7 +25,7 @@
     // underscores.
     if (YxProjectDb_Db_GetOptInt32(handle, L"folderformat") == 1) {
         const CYxStringW defName = YxSqlite_ReadOneStringW(
-            Db(handle), CYxStringW::Format(L"SELECT %s FROM %s WHERE %s=%I64d", L"wszName", L"jobdef", L"iKey", jobdefKey));
+            Db(handle), CYxStringW::Format(L"SELECT wszName FROM jobdef WHERE iKey=%I64d", jobdefKey));
         return CYxStringW::Format(L"%s\\%s", YxProjectDb_Sys_ReplaceNonAlnum(defName, L'_'), time);
     }
     return CYxStringW::Format(L"%s__%s", time, YxProjectDb_Sys_ReplaceNonAlnum(name ? name : L"", L'_'));
@@ -36,10 +36,10 @@
     if (!db) return YXPDB_E_NOCONNECTION;
     // Joins the run to its project. A run whose project row is missing yields no row and is
     // reported as YXPDB_E_NOTFOUND.
-    CYxSqliteCmd cmd(db, CYxStringW::Format(L"SELECT %s.%s, %s.%s FROM %s, %s WHERE %s.%s=%s.%s AND %s.%s=%I64d;",
-                                            L"project", L"wszFolderName", L"jobrun", L"wszFolderName", L"project",
-                                            L"jobrun", L"jobrun", L"iProjKeyRef", L"project", L"iKey", L"jobrun",
-                                            L"iKey", key));
+    CYxSqliteCmd cmd(db, CYxStringW::Format(L"SELECT project.wszFolderName, jobrun.wszFolderName "
+                                            L"FROM project, jobrun "
+                                            L"WHERE jobrun.iProjKeyRef=project.iKey AND jobrun.iKey=%I64d;",
+                                            key));
     if (!cmd.Next()) return cmd.Result() ? cmd.Result() : YXPDB_E_NOTFOUND;
     cmd.Column(0, projFolder);
     cmd.Column(1, runFolder);
@@ -142,8 +142,9 @@
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
     // SELECT * yields the columns in table order, as ReadRow expects.
-    CYxSqliteCmd cmd(db, CYxStringW::Format(L"SELECT * FROM %s WHERE %s.%s=%I64d ORDER BY %s.%s DESC LIMIT 1;", L"jobrun",
-                                            L"jobrun", L"iProjKeyRef", projKey, L"jobrun", L"dCTime"));
+    CYxSqliteCmd cmd(db, CYxStringW::Format(L"SELECT * FROM jobrun WHERE jobrun.iProjKeyRef=%I64d "
+                                            L"ORDER BY jobrun.dCTime DESC LIMIT 1;",
+                                            projKey));
     if (cmd.Next()) ReadRow(cmd, row);
     return cmd.Result();
 }
@@ -170,8 +171,8 @@
 std::int64_t YxProjectDb_Jobrun_CountForJobdef(YxProjectDbHandle handle, std::int64_t jobdefKey) {
     // Only the count is returned. A failed query cannot be told apart here, because no status
     // pointer is passed.
-    return ReadInt64(handle, CYxStringW::Format(L"SELECT COUNT(*) FROM %s WHERE %s.%s=%I64d;", L"jobrun", L"jobrun",
-                                                L"iJobdefKeyRef", jobdefKey));
+    return ReadInt64(handle, CYxStringW::Format(L"SELECT COUNT(*) FROM jobrun WHERE jobrun.iJobdefKeyRef=%I64d;",
+                                                jobdefKey));
 }
 
 // ---------------------------------------------------------------- running flag, updates
@@ -194,25 +195,25 @@
     // Keys are collected first and repaired afterwards. The returned status is the status of this
     // read only.
     const int rc = ReadKeys(conn,
-                            CYxStringW::Format(L"SELECT %s FROM %s WHERE %s IS NOT NULL AND bitwiseand(%s,%I64d)=%I64d;",
-                                               L"iKey", L"jobrun", L"iFinishFlags", L"iFinishFlags",
+                            CYxStringW::Format(L"SELECT iKey FROM jobrun WHERE iFinishFlags IS NOT NULL "
+                                               L"AND bitwiseand(iFinishFlags,%I64d)=%I64d;",
                                                std::int64_t{YX_JOBRUN_FLAG_RUNNING}, std::int64_t{YX_JOBRUN_FLAG_RUNNING}),
                             keys);
     for (std::int64_t key : keys) {
         // Failures of the repairs are not reported: the next start tries again.
-        YxSqlite_Execute(db, CYxStringW::Format(L"UPDATE %s SET %s=bitsetmasked(%s,%I64d,%I64d), %s=(SELECT max(%s.%s) "
-                                                L"FROM %s WHERE %s.%s=%I64d) WHERE %s.%s=%I64d;",
-                                                L"jobrun", L"iFinishFlags", L"iFinishFlags",
-                                                std::int64_t{YX_JOBRUN_FINISHED_REPAIRED}, std::int64_t{255}, L"dFTime",
-                                                L"frame", L"dCTime", L"frame", L"frame", L"iJobrunKeyRef", key,
-                                                L"jobrun", L"iKey", key));
+        YxSqlite_Execute(db, CYxStringW::Format(L"UPDATE jobrun SET "
+                                                L"iFinishFlags=bitsetmasked(iFinishFlags,%I64d,%I64d), "
+                                                L"dFTime=(SELECT max(frame.dCTime) FROM frame "
+                                                L"WHERE frame.iJobrunKeyRef=%I64d) "
+                                                L"WHERE jobrun.iKey=%I64d;",
+                                                std::int64_t{YX_JOBRUN_FINISHED_REPAIRED}, std::int64_t{255}, key, key));
         // Recounts frames only for the run's files whose iFrameCount is 0; files that already have
         // a count keep it.
-        YxSqlite_Execute(db, CYxStringW::Format(L"UPDATE %s SET %s=(SELECT count(%s.%s) FROM %s WHERE %s.%s=%s.%s) "
-                                                L"WHERE %s.%s=%I64d AND %s.%s=0;",
-                                                L"file", L"iFrameCount", L"frame", L"iKey", L"frame", L"frame",
-                                                L"iFileKeyRef", L"file", L"iKey", L"file", L"iJobrunKeyRef", key,
-                                                L"file", L"iFrameCount"));
+        YxSqlite_Execute(db, CYxStringW::Format(L"UPDATE file SET "
+                                                L"iFrameCount=(SELECT count(frame.iKey) FROM frame "
+                                                L"WHERE frame.iFileKeyRef=file.iKey) "
+                                                L"WHERE file.iJobrunKeyRef=%I64d AND file.iFrameCount=0;",
+                                                key));
     }
     return rc;
 }
@@ -367,9 +368,10 @@
     if (!db) return YXPDB_E_NOCONNECTION;
     // Reads the distinct dValue entries of one property definition within the run. values is
     // appended to and never cleared.
-    CYxSqliteCmd cmd(db, CYxStringW::Format(L"SELECT DISTINCT %s.%s FROM %s WHERE %s.%s=%I64d AND %s.%s=%I64d LIMIT %d;",
-                                            L"frameprop", L"dValue", L"frameprop", L"frameprop", L"iJobrunKeyRef",
-                                            runKey, L"frameprop", L"iPropdefKeyRef", propdefKey, limit));
+    CYxSqliteCmd cmd(db, CYxStringW::Format(L"SELECT DISTINCT frameprop.dValue FROM frameprop "
+                                            L"WHERE frameprop.iJobrunKeyRef=%I64d "
+                                            L"AND frameprop.iPropdefKeyRef=%I64d LIMIT %d;",
+                                            runKey, propdefKey, limit));
     while (cmd.Next()) {
         double v = 0.0;
         cmd.Column(0, v);
